LSUB hides subscriptions from a client that walks the folder tree one level at a time. If "Work.2024" is subscribed and "Work" is not, LSUB with the pattern "%" returns no line for either, so the client cannot tell that a subscription lies below "Work". RFC 3501 asks the server to return "Work" flagged \Noselect in this case. LSUB should do so for patterns containing "%", whether or not a folder "Work" exists. Names that are subscribed themselves keep their present replies, patterns without "%" gain no parents, and LIST answers as it does today, including LIST with SUBSCRIBED.

CommandList serves both LIST and LSUB, and the two differ in the set of names it considers. The candidates start as the subscribed names when onlySubscribed is set, and as the existing names otherwise. The loop that follows derives the parents of every existing name, but inserts them only when onlySubscribed is false. LSUB always sets onlySubscribed, so a parent that is not subscribed never becomes a candidate for it.

That matters because of how "%" works. It does not cross the separator, so a client that uses it sees one level of the tree per request and goes deeper only where it has been shown a name. When the only subscribed name lies a level further down, the pattern does not reach it, and the name that would lead there is not among the candidates. The client therefore has no sign that a subscription exists below.

Take a mailbox where "Work.2024" is subscribed, "Work" exists but is not subscribed, and the client sends LSUB with an empty reference and "%". Today the only candidate is "Work.2024". MatchesName refuses it because of the dot, so the command produces no LSUB line. With the change, "Work" is added for this pattern, it matches, and the reply has one line for "Work" with \Noselect as its single attribute.

The simplest remedy would be to drop the onlySubscribed test and let parents into the candidates for LSUB as well. That is wrong in two ways. The loop walks names, which are the existing folders, so it would offer parents of folders that nobody subscribed to. It would also offer them for every pattern, so "*" would return "Work" next to "Work.2024", although the subscription is already in the reply and needs nothing to stand for it.

So the decision has to be made per pattern and from the subscribed names. A parent belongs in the reply when the pattern contains "%", the parent matches it, the parent is not subscribed, and at least one subscribed name below it does not match. The last condition is what separates "%" from a pattern such as "*%", which contains the same wildcard but reaches every name. I put this in a helper, StandInParents, which takes the pattern already joined to the reference and the subscribed set.

The helper first collects the parents of the subscribed names that the pattern misses, and then removes those that are subscribed or do not match. Collecting into a set before matching means that a parent shared by many subscriptions is matched once and not once per child. Walking the dots of a name is the same work that LIST already does, so I move it into AddParents and use it for both. For LIST the same prefixes go into the same candidates as before.

Deeper names follow from the same rule. If "A.B.C" is the only subscription, "%" gives "A", because "A" matches and "A.B" does not. The pattern "%.%" gives "A.B" and leaves "A" out, since "A" has no dot to match. A client that descends level by level therefore sees "A", then "A.B" and finally "A.B.C" itself, each in answer to its own request.

The attribute needs separate care. At present a name without a folder gets \NonExistent when only subscriptions are listed, and \Noselect otherwise, while an existing name gets neither. Neither branch suits a parent that stands in: "Work" may well exist, and then it would go out with no attribute and look like a subscription. RFC 3501 requires \Noselect here regardless of whether the folder exists, so the test for a stand-in comes before the test for existence. A subscribed name whose folder is gone still gets \NonExistent, because a subscribed name is never a stand-in.

I keep the stand-ins local to each pass of the pattern loop and build the list of names to show from the candidates plus that set. Adding them to candidates directly would let a parent supplied for one pattern leak into the next if a command carries several, and there it might match without being needed. Using a set for the combined names also keeps the sorted order, and the existing stable_partition still puts INBOX first.

INBOX deserves a thought, since its name matches in any case. Matching parents through MatchesName and not through Matches gives a parent called "INBOX" the same treatment as a subscribed one. If "INBOX.Lists" is subscribed and "INBOX" is not, "%" returns "INBOX" with \Noselect. That may look odd for a folder that can always be opened, but in an LSUB reply the attribute only says that the name itself is not subscribed.

LIST with the SUBSCRIBED selection also sets onlySubscribed, and I deliberately leave it as it is. LIST-EXTENDED has its own way to report subscriptions below a name, which the client has to ask for, so adding unrequested parents there would break what that selection means. The stand-ins are therefore computed only when lsub is true. Two comments also have to change: the one saying that LSUB lists subscribed names only, and the one at kSeparator that mentions parents for LIST alone.

A test should subscribe "Work.2024" without "Work" and check that "%" returns "Work" with \Noselect, once with the folder "Work" present and once without it. It should check that "*" returns "Work.2024" and not "Work", and that subscribing "Work" as well makes its line lose \Noselect when the folder exists. Two subscriptions under one parent must give a single line for that parent. Finally, LIST with SUBSCRIBED and "%" should still leave the unsubscribed parent out, and a plain LIST should show the same parents as before.

@@ -13,8 +13,8 @@
 constexpr const char* kOk = "OK";
 constexpr const char* kNo = "NO";
 constexpr const char* kBad = "BAD";
-// Also splits folder names into parents in LIST, stops "%" in Matches, and is the one character
-// CREATE strips from the end of a name.
+// Also splits folder names into parents in LIST and LSUB, stops "%" in Matches, and is the one
+// character CREATE strips from the end of a name.
 constexpr char kSeparator = '.';
 // SELECT lists these as the folder's flags; EXAMINE sends an empty PERMANENTFLAGS list, which
 // tells the client no flag can be changed.
@@ -94,6 +94,30 @@
   return Matches(pattern, name);
 }
 
+// Adds every parent of a name to the set: "A.B.C" adds "A" and "A.B".
+void AddParents(const std::string& name, std::set<std::string>& parents) {
+  for (size_t dot = name.find(kSeparator); dot != std::string::npos; dot = name.find(kSeparator, dot + 1)) {
+    parents.insert(name.substr(0, dot));
+  }
+}
+
+// The names LSUB shows besides the subscribed ones (RFC 3501): when "%" stops short of a
+// subscribed name, its parent that the pattern does match stands in for it, so that a client
+// reading the tree level by level finds the way down. With "Work.2024" subscribed and "Work" not,
+// "%" gives "Work"; "*" reaches "Work.2024" itself and gives nothing here.
+std::set<std::string> StandInParents(const std::string& pattern, const std::set<std::string>& subscribed) {
+  std::set<std::string> parents;
+  if (pattern.find('%') == std::string::npos) return parents;
+  // Collected first and matched afterwards, so that a parent of many names is matched once.
+  for (const std::string& name : subscribed) {
+    if (!MatchesName(pattern, name)) AddParents(name, parents);
+  }
+  std::erase_if(parents, [&](const std::string& parent) {
+    return subscribed.count(parent) != 0 || !MatchesName(pattern, parent);
+  });
+  return parents;
+}
+
 // Values go out in the order the client asked for them; an unknown item is skipped by the
 // continue. CommandStatus has already refused such items.
 void SendStatus(ImapConnection& c, const std::string& name, const std::vector<std::string>& items,
@@ -194,15 +218,18 @@
 // LIST and LSUB. LIST takes LIST-EXTENDED's SUBSCRIBED and SPECIAL-USE
 // selections and RETURN (SUBSCRIBED CHILDREN SPECIAL-USE); children and
 // special use are always told. A folder whose parent is missing (made by
-// another program) shows its parent as \Noselect.
+// another program) shows its parent as \Noselect. LSUB with "%" does the same
+// for a parent that is not subscribed but has subscribed names below it which
+// the pattern does not reach.
 void CommandList(ImapConnection& c, const Command& command) {
   const bool lsub = command.name == "LSUB";
   const std::string& reference = command.strings[0];
   const auto wants = [&](const std::vector<std::string>& options, const char* option) {
     return std::find(options.begin(), options.end(), option) != options.end();
   };
-  // LSUB always lists subscribed names only; LIST does so when SUBSCRIBED appears among its
-  // selection atoms.
+  // LSUB always starts from the subscribed names, and adds only the parents that stand in for some
+  // of them; LIST keeps to subscribed names when SUBSCRIBED appears among its selection atoms, and
+  // adds no parents then.
   const bool onlySubscribed = lsub || wants(command.atoms, "SUBSCRIBED");
   const bool onlySpecial = wants(command.atoms, "SPECIAL-USE");
   const bool showSubscribed = !lsub && (onlySubscribed || wants(command.returnOptions, "SUBSCRIBED"));
@@ -220,18 +247,22 @@
   // candidate: "A.B.C" adds "A" and "A.B", and any of these missing from the store is shown below
   // as \Noselect.
   std::set<std::string> candidates(onlySubscribed ? subscribed : existing);
-  for (const std::string& name : names) {
-    for (size_t dot = name.find(kSeparator); dot != std::string::npos; dot = name.find(kSeparator, dot + 1)) {
-      if (!onlySubscribed) candidates.insert(name.substr(0, dot));
-    }
+  if (!onlySubscribed) {
+    for (const std::string& name : names) AddParents(name, candidates);
   }
   std::string reply;
   // Each pattern after the reference is joined to the reference and matched on its own, and its
   // replies are appended to one buffer that is sent once.
   for (size_t p = 1; p < command.strings.size(); ++p) {
     const std::string pattern = reference + command.strings[p];
+    // Which parents stand in depends on the pattern, so they are kept out of the candidates that
+    // all patterns share.
+    std::set<std::string> standIns;
+    if (lsub) standIns = StandInParents(pattern, subscribed);
+    std::set<std::string> shown(candidates);
+    shown.insert(standIns.begin(), standIns.end());
     // INBOX first, as mail programs show it.
-    std::vector<std::string> ordered(candidates.begin(), candidates.end());
+    std::vector<std::string> ordered(shown.begin(), shown.end());
     std::stable_partition(ordered.begin(), ordered.end(), [](const std::string& name) { return name == "INBOX"; });
     for (const std::string& name : ordered) {
       if (!MatchesName(pattern, name)) continue;
@@ -240,8 +271,13 @@
       std::vector<std::string> attributes;
       const bool exists = existing.count(name) != 0;
       // A subscribed name with no folder behind it is \NonExistent; a parent that only LIST
-      // supplied is \Noselect.
-      if (!exists) attributes.push_back(onlySubscribed ? "\\NonExistent" : "\\Noselect");
+      // supplied is \Noselect. A parent that stands in for subscribed names in LSUB is \Noselect
+      // even when its folder exists: there it tells that the parent itself is not subscribed.
+      if (standIns.count(name) != 0) {
+        attributes.push_back("\\Noselect");
+      } else if (!exists) {
+        attributes.push_back(onlySubscribed ? "\\NonExistent" : "\\Noselect");
+      }
       if (!lsub && exists) {
         // A child must begin with the name followed by '.', so "Work.2024" counts for "Work" and
         // "Workshop" does not.
